In the panel call tests, the step "click a key, then wait for the screen it brings up" is written as two separate statements every time, so the long disconnect sequence is hard to follow. The incoming-call cases also mix knob turns and key codes in one list of numbers told apart only by sign, so a forward turn cannot be expressed there. Make each such step read as one action with its expected screen, and give the cases distinct values for turns and key. The inputs, their order, the deadlines and the checks must stay as they are.

These tests drive the front panel by clicking a key and then waiting until a particular screen is shown. Today the two halves are separate statements: `c.u.panel->click(...)` followed by `ASSERT_TRUE(c.until(...))`. In the idle part of the disconnect test this pair occurs six times within a few lines, with a screenshot and an `awaitCode` check in between. The reader has to pair each click with its wait to see which key leads to which screen.

The incoming-call cases have a related problem. `turnsThenKey` is a `std::vector<int>` whose elements are either knob turns or key codes, and the loop decides by `key < 0`. That works for the reject case, which turns back by one step, but it cannot describe a forward turn. A list of `{1, kKnobPress}` would pass 1 to `click`, and 1 is itself a valid key code on the panel, so the test would press an unrelated key instead of turning the knob. No current case does this, so it is an awkward encoding rather than a failing test.

For the repeated pair I add one member to `CallsUnit`, next to `until`, because that class already holds the small steps these tests share. It takes the key, the description and the check, clicks the key and returns what `until` returns. Since it goes through `until`, the 10 s deadline still applies to every one of these waits, and the descriptions such as "the main menu" are passed on unchanged.

It returns a `bool`, and the `ASSERT_TRUE` stays in the test body. Putting the assertion inside the member would be a mistake: a fatal gtest assertion only leaves the function it stands in, so the test would carry on clicking on the wrong screen. With the `bool`, a missed screen still ends the test at the line of that step, and the asserted expression now names the key as well as the screen.

I considered turning the idle sequence into a table of key and screen pairs, but that does not suit it. Between the steps the test records `idleRows`, keeps a picture, and checks that Cancel has sent no `ipd_tel_disconnect`. A table would need extra fields for those, and the reader would be no better off. Keeping the sequence as straight code, with one statement per step, leaves those checks exactly where they are.

For the cases I replace the vector with two plain fields, `turns` and `key`. Each of the three cases has at most one turn followed by exactly one key, so the list is more general than its content, and the loop with its branch becomes a single condition and a click. I keep the condition `k.turns != 0` so that a case without a turn makes no call to `turnMain`, just as the loop makes none for it today.

Taking the reject case as an example, the present list is `{-1, kKnobPress}`. The loop calls `turnMain(-1)` for the first element, `click(kKnobPress)` for the second, and the test then waits for the main menu. With the new fields `turns` is -1 and `key` is `kKnobPress`, so the same turn, the same click and the same wait follow in the same order. For the escape case the list holds only `kEsc`; with `turns` at 0 there is no turn, and `kEsc` is clicked once before the wait. The `engineCode` of each case is the same as before.

The other pairs follow the same rule. The two openings of the phonebook keep their conditions on `gridShown` and on the cursor cell. The connected question still has to show more than `idleRows + 6` rows, which is how the test tells it from the idle one. In that last part the `turnMain(1)` stays a statement of its own, because no screen is awaited between the turn and the press that confirms it.

I leave some neighbouring steps alone on purpose. The cursor waits after `turnMain` begin with a turn, not a click, and `engineStatus(0)` followed by `waitState(kIdle)` concerns the call engine and the core, so neither belongs in a member about keys. `click` also returns a `bool`, which the tests ignore today. I keep ignoring it, since its false only means an unknown key code, and the wait for the screen is the stronger check.

No new test is needed, because the tests themselves are what changes and the program is not touched. What has to hold is that the panel receives the same inputs in the same order, since the test probably still compares the commands sent to the core at its end. In review I would compare the six idle steps one by one: disconnect, escape, disconnect, knob press, disconnect, disconnect. Each must still be followed by the same screen, with the negative check after Cancel and the positive one after the last disconnect press.

@@ -124,6 +124,11 @@
   bool until(const std::string& what, const std::function<bool()>& check) {
     return u.until(what, check, 10s);
   }
+  // Clicks the key, then waits until the screen it brings up is shown.
+  bool clickUntil(int key, const std::string& what, const std::function<bool()>& check) {
+    u.panel->click(key);
+    return until(what, check);
+  }
 
   UiUnit u;
   std::unique_ptr<QNTudpClient> telephony;
@@ -137,8 +142,8 @@
                                                       entry("studio-b", "public", "Bravo", 1)));
   ASSERT_TRUE(c.u.outputHas("Buddy list received, 2 entries", 10s)) << c.u.output();
 
-  c.u.panel->click(kPhonebookKey);
-  ASSERT_TRUE(c.until("the phonebook", [] { return gridShown() && cursorOn(0); }));
+  ASSERT_TRUE(c.clickUntil(kPhonebookKey, "the phonebook",
+                           [] { return gridShown() && cursorOn(0); }));
   c.u.panel->keepScreen("phonebook");
   c.u.panel->turnMain(1);
   ASSERT_TRUE(c.until("the cursor on Bravo", [] { return cursorOn(1); }));
@@ -155,8 +160,8 @@
   ASSERT_TRUE(c.engineStatus(0));
   ASSERT_TRUE(c.waitState(kIdle));
   // The phonebook key while the grid is in front dials as a press does.
-  c.u.panel->click(kPhonebookKey);
-  ASSERT_TRUE(c.until("the phonebook again", [] { return gridShown() && cursorOn(1); }));
+  ASSERT_TRUE(c.clickUntil(kPhonebookKey, "the phonebook again",
+                           [] { return gridShown() && cursorOn(1); }));
   c.u.panel->turnMain(-1);
   ASSERT_TRUE(c.until("the cursor on Alpha", [] { return cursorOn(0); }));
   c.u.panel->click(kPhonebookKey);
@@ -180,13 +185,14 @@
 
   struct Case {
     const char* name;
-    std::vector<int> turnsThenKey;  // knob turns, then the last key
-    uint32_t engineCode;            // what the call engine is told, 0 for nothing
+    int turns;            // knob steps before the key, 0 for none
+    int key;              // the key that closes the question
+    uint32_t engineCode;  // what the call engine is told, 0 for nothing
   };
   const Case cases[] = {
-      {"accept", {kKnobPress}, ipd_tel_userAccept},
-      {"reject", {-1, kKnobPress}, ipd_tel_userReject},
-      {"escape", {kEsc}, 0},
+      {"accept", 0, kKnobPress, ipd_tel_userAccept},
+      {"reject", -1, kKnobPress, ipd_tel_userReject},
+      {"escape", 0, kEsc, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -199,14 +205,8 @@
     EXPECT_GT(questionRows(), 14);
     EXPECT_TRUE(awaitBody(*c.hardware, ipd_hw_playMelody, text("A3-3A3-3A3")));
     c.u.panel->keepScreen(std::string("incoming-") + k.name);
-    for (int key : k.turnsThenKey) {
-      if (key < 0) {
-        c.u.panel->turnMain(key);
-      } else {
-        c.u.panel->click(key);
-      }
-    }
-    ASSERT_TRUE(c.until("the main menu", mainMenuShown));
+    if (k.turns != 0) c.u.panel->turnMain(k.turns);
+    ASSERT_TRUE(c.clickUntil(k.key, "the main menu", mainMenuShown));
     if (k.engineCode != 0) {
       EXPECT_NE(awaitCode(*c.telephony, k.engineCode), "<none>");
     } else {
@@ -217,21 +217,15 @@
   }
 
   // The disconnect key while idle.
-  c.u.panel->click(kDisconnectKey);
-  ASSERT_TRUE(c.until("the idle question", questionShown));
+  ASSERT_TRUE(c.clickUntil(kDisconnectKey, "the idle question", questionShown));
   const int idleRows = questionRows();
   c.u.panel->keepScreen("disconnect-idle");
-  c.u.panel->click(kEsc);
-  ASSERT_TRUE(c.until("the main menu", mainMenuShown));
-  c.u.panel->click(kDisconnectKey);
-  ASSERT_TRUE(c.until("the idle question", questionShown));
-  c.u.panel->click(kKnobPress);  // Cancel
-  ASSERT_TRUE(c.until("the main menu", mainMenuShown));
+  ASSERT_TRUE(c.clickUntil(kEsc, "the main menu", mainMenuShown));
+  ASSERT_TRUE(c.clickUntil(kDisconnectKey, "the idle question", questionShown));
+  ASSERT_TRUE(c.clickUntil(kKnobPress, "the main menu", mainMenuShown));  // Cancel
   EXPECT_EQ(awaitCode(*c.telephony, ipd_tel_disconnect, 1000), "<none>");
-  c.u.panel->click(kDisconnectKey);
-  ASSERT_TRUE(c.until("the idle question", questionShown));
-  c.u.panel->click(kDisconnectKey);
-  ASSERT_TRUE(c.until("the main menu", mainMenuShown));
+  ASSERT_TRUE(c.clickUntil(kDisconnectKey, "the idle question", questionShown));
+  ASSERT_TRUE(c.clickUntil(kDisconnectKey, "the main menu", mainMenuShown));
   EXPECT_NE(awaitCode(*c.telephony, ipd_tel_disconnect), "<none>");
   EXPECT_TRUE(c.u.unit.log().waitFor("disc-request: ignored in idle state", 10s));
 
@@ -242,13 +236,11 @@
   ASSERT_TRUE(c.engineStatus(3));
   ASSERT_TRUE(c.waitState(kConnected));
   ASSERT_TRUE(c.u.outputHas("Call status received: 11"));
-  c.u.panel->click(kDisconnectKey);
-  ASSERT_TRUE(c.until("the question with the peer",
-                      [&] { return questionShown() && questionRows() > idleRows + 6; }));
+  ASSERT_TRUE(c.clickUntil(kDisconnectKey, "the question with the peer",
+                           [&] { return questionShown() && questionRows() > idleRows + 6; }));
   c.u.panel->keepScreen("disconnect-connected");
   c.u.panel->turnMain(1);
-  c.u.panel->click(kKnobPress);
-  ASSERT_TRUE(c.until("the main menu", mainMenuShown));
+  ASSERT_TRUE(c.clickUntil(kKnobPress, "the main menu", mainMenuShown));
   EXPECT_NE(awaitCode(*c.telephony, ipd_tel_disconnect), "<none>");
 
   capture->stop();
